These tests check a line's price only straight after that line is entered, with the price change already saved beforehand. A program that repriced the lines already on a document when an item's price changed later would still pass. So would one that fixed the price before Enter takes the typed code. Please cover the moment of entry from both sides. In the till, a change saved while the code is still being typed must count. In the till and in the listed document windows, a change saved after entry must leave the line alone, even once the item cache is read again.

The rule under test is about a moment: a line takes the price stored when it is entered. The present checks look at that moment from one side. A price is changed, a line is entered, and the rate of that line is compared with the new price. Nothing then asks what the line holds once the price changes again.

The till test shows the gap well. Its loop enters one line per round and raises `cents` by 100 each time, so the document fills with lines at different prices. Yet the comparison reads only `l`, the line at the current `row`. The first round gives 2200 cents, which is 22.00, and the second gives 23.00. If the second change also turned the first line into 23.00, the present checks would still pass, because the first line is not read again.

The document windows have the same gap in a shorter form. Each visible grid gets a changed price column, the code is typed into line 0, and the rate is compared once. For the first grid that is 3100 cents, or 31.00. No further price change happens while that line stands, so a window that refreshed its lines from the item would go unnoticed.

A related moment is the time between typing the code and pressing Enter. Another login can save a price while the code still stands in the cell editor. The rule says the line is entered when Enter takes the code, so that price should count. Every change in the present tests is complete before the first key, so they cannot tell a price read at Enter from one read when the cell opened.

For the till I want a helper that states the whole document: how many lines hold an item and which rate each one has, top to bottom. `expectRates` takes the list of rates, asserts that `filledLines()` matches its size, and then compares code and rate line by line. Asserting the count first means a missing line stops the helper with a clear message. It also catches a stray extra line, which a comparison of single rows would miss.

In the loop I keep the two direct checks on `l` and append the new rate to `entered` after them. `expectRates` then runs over everything entered so far. After the second round it expects 22.00 and 23.00, so the repricing described above now fails on line 0. The existing checks lose nothing, and the label still says which way of entry and which program made the change.

Re-reading the item cache is the other event that could disturb entered lines, since in the running program the cache is reloaded by a timer. After the loop I call `reloadInvList()` directly and check that `cachedPrice()` equals the last price, 27.00 after six rounds. Only then do I compare the lines. Without the cache check, a reload that did nothing would make the comparison meaningless. I prefer the direct call to running every armed timer of the login, because that would also run work unrelated to this rule.

For the document windows, each grid gets a second change right after its line is checked, 50 cents above the first. The cache is then reloaded, queued events are settled, and line 0 must still hold the earlier rate. With the first grid the column goes to 31.00, the line takes 31.00, the column goes to 31.50, and the line must stay at 31.00. The step of 50 matters: the next grid adds 100 to `cents`, so its price, 32.00, differs from the 31.50 that the cache may now hold. A line filled from the stale cache would therefore still be caught.

I compare only line 0 there and do not use `expectRates`, because that helper also fixes the number of filled lines. The document kinds differ in how many rows they have and whether rows may be added, and a count is not what this test is about. The write to the price column now happens twice per grid, so it moves into `storePrice`, which the new till tests can use as well. It writes through the other login's connection, so no window of this program is told about it.

The test for a change during typing uses `typeInGrid` without the final Enter. It checks that line 0 is still blank, stores 25.00, and then sends Return to the focused widget. The line must hold 25.00 and not the starting 21.00. Driving the price window here would be wrong, because opening it would take the focus from the editor and end the very state I want to test. The expectation rests on the grid reading the item when it commits the cell, which is probably how it works, since lines already ignore a stale cache.

The last test spells out the sequence with fixed values. The first line is typed at 21.00. The price goes to 25.00 and the cache is read again, and the first line stays at 21.00 while the second takes 25.00. Then the price goes to 26.00 with the cache left at 25.00, and the third line takes 26.00. The last step shows that a cache read only a moment ago is trusted no more than an old one. The final document holds 21.00, 25.00 and 26.00, so each line carries the price of its own moment.

Typing the same item into several lines is safe here, because the till loop already does so with A4 and finds each line filled. The stock is no concern either, as three lines should stay well below the 100 units in hand, and `expectNone()` would report any warning. The comments at the top and above the document test describe only the taking of the price, so they need to say that the line keeps it too.

@@ -1,7 +1,8 @@
 // A line takes the item's price as stored when the line is entered: in the
 // till (a scanned code, a typed code, a pick from the list) and in every
 // document window with item lines, after a price change saved by this
-// program or by another login, whatever the item cache still holds.
+// program or by another login, whatever the item cache still holds. A line
+// once entered keeps its price through later changes.
 
 #include "app/Registrations.h"
 #include "common/controls/FloatingCodeList.h"
@@ -70,6 +71,25 @@
     {
         const QSqlRecord* r = s.ctx.InvListRst.find(QStringLiteral("A4"));
         return r ? Amount::fromVariant(r->value(QStringLiteral("SellingPrice"))) : Amount();
+    }
+
+    // A price column of the item as the other login stores it, with no word
+    // to this program.
+    void storePrice(const QString& column, Amount price) const
+    {
+        Sql q(other.db(), QStringLiteral("UPDATE StockLevel3 SET %1 = :p WHERE ItemCode = 'A4'").arg(column));
+        q.bind(QStringLiteral(":p"), price).exec();
+    }
+
+    // The grid holds one A4 line for each rate, top to bottom, and no more.
+    static void expectRates(const ItemLineGrid* grid, const QList<Amount>& rates, const std::string& label)
+    {
+        const ItemLineModel* lines = grid->lines();
+        ASSERT_EQ(lines->filledLines(), rates.size()) << label;
+        for (int row = 0; row < rates.size(); ++row) {
+            EXPECT_EQ(lines->line(row).itemCode, QStringLiteral("A4")) << label << ", line " << row;
+            EXPECT_EQ(lines->line(row).rate, rates.at(row)) << label << ", line " << row;
+        }
     }
 
     UserSettingsSandbox settings;
@@ -121,6 +141,7 @@
 
     int row = 0;
     int cents = 2100;
+    QList<Amount> entered; // the rates of the lines so far
     for (const Change& change : changes) {
         for (const Entry& entry : entries) {
             const std::string label = std::string(entry.how) + " after a change by " + change.who;
@@ -134,15 +155,22 @@
             const ItemLine& l = grid->lines()->line(row);
             EXPECT_EQ(l.itemCode, QStringLiteral("A4")) << label;
             EXPECT_EQ(l.rate, Amount::fromCents(cents)) << label;
+            // The lines above keep the prices they were entered at.
+            entered.append(Amount::fromCents(cents));
+            expectRates(grid, entered, label);
             ++row;
         }
     }
+    s.ctx.reloadInvList();
+    EXPECT_EQ(cachedPrice(), Amount::fromCents(cents));
+    expectRates(grid, entered, "after the cache is read again");
     s.messages.expectNone();
     other.messages.expectNone();
 }
 
 // Every window with item lines takes the price column it fills from as the
-// item holds it when the code is typed, after another login changed it.
+// item holds it when the code is typed, after another login changed it, and
+// keeps it when that login changes it again.
 TEST_F(ItemPriceAtLineEntry, EveryDocumentWindowTakesThePriceAsStoredWhenTheCodeIsTyped)
 {
     const QStringList windows = {
@@ -164,15 +192,57 @@
             if (!grid->isVisible()) continue;
             const QString column = grid->lines()->config().priceColumn;
             cents += 100;
-            Sql q(other.db(), QStringLiteral("UPDATE StockLevel3 SET %1 = :p WHERE ItemCode = 'A4'").arg(column));
-            q.bind(QStringLiteral(":p"), Amount::fromCents(cents)).exec();
+            storePrice(column, Amount::fromCents(cents));
             ui::typeInGrid(grid, 0, ItemLineModel::ColItemCode, QStringLiteral("A4"), true);
             EXPECT_EQ(grid->lines()->line(0).itemCode, QStringLiteral("A4")) << column.toStdString();
             EXPECT_EQ(grid->lines()->line(0).rate, Amount::fromCents(cents)) << column.toStdString();
+            // Half a step on, so that the next grid's price is in no cache.
+            storePrice(column, Amount::fromCents(cents + 50));
+            s.ctx.reloadInvList();
+            ui::settle();
+            EXPECT_EQ(grid->lines()->line(0).rate, Amount::fromCents(cents)) << column.toStdString() << " changed later";
         }
         s.closeAllWindows();
         s.messages.expectNone();
     }
+}
+
+// The line is entered when Enter takes the code: a change stored while the
+// code still stands in the cell's editor counts.
+TEST_F(ItemPriceAtLineEntry, APriceChangedWhileTheCodeIsTypedIsTaken)
+{
+    auto* till = qobject_cast<SaleInvoicesPOS*>(s.host->open(SaleInvoicesPOS::Name, OpenMode::Child, 0));
+    ASSERT_NE(till, nullptr);
+    ASSERT_TRUE(ui::showActive(till));
+    ui::typeInGrid(till->Grid, 0, ItemLineModel::ColItemCode, QStringLiteral("A4"), false);
+    EXPECT_TRUE(till->Grid->lines()->line(0).isBlank());
+    storePrice(QStringLiteral("SellingPrice"), A("25"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();
+    expectRates(till->Grid, {A("25")}, "after Enter");
+    s.messages.expectNone();
+}
+
+// Each line carries the price of its own moment, whether the item cache was
+// read again in between or not.
+TEST_F(ItemPriceAtLineEntry, TheNextLineTakesTheNewPriceAndTheLinesAboveKeepTheirs)
+{
+    auto* till = qobject_cast<SaleInvoicesPOS*>(s.host->open(SaleInvoicesPOS::Name, OpenMode::Child, 0));
+    ASSERT_NE(till, nullptr);
+    ASSERT_TRUE(ui::showActive(till));
+    ui::typeInGrid(till->Grid, 0, ItemLineModel::ColItemCode, QStringLiteral("A4"), true);
+    storePrice(QStringLiteral("SellingPrice"), A("25"));
+    s.ctx.reloadInvList();
+    ASSERT_EQ(cachedPrice(), A("25"));
+    expectRates(till->Grid, {A("21")}, "the cache read again");
+    ui::typeInGrid(till->Grid, 1, ItemLineModel::ColItemCode, QStringLiteral("A4"), true);
+    expectRates(till->Grid, {A("21"), A("25")}, "the second line");
+    storePrice(QStringLiteral("SellingPrice"), A("26"));
+    EXPECT_EQ(cachedPrice(), A("25"));
+    ui::typeInGrid(till->Grid, 2, ItemLineModel::ColItemCode, QStringLiteral("A4"), true);
+    expectRates(till->Grid, {A("21"), A("25"), A("26")}, "the third line");
+    s.messages.expectNone();
 }
 
 // An item another login added after this program read its item cache is
